The road benchmark's report repeats itself where it prints the install table. The row layout for a plain time is written out for every phase and again for the curl reference. The two memory rows are the same statement twice, and each figure spells out how the median over the rounds is taken. A change to the layout or to the statistic has to be made in many places, and a missed one leaves the table inconsistent. Please state each of these once. The printed text, the figures and the target verdicts must stay exactly as they are.

The report builds its install table from vectors of `InstallRound`. The `pick` lambda copies one field of every round into a vector of doubles, and `bench::median` reduces that vector to the figure that is shown. The two calls are always nested by hand, as in `bench::median(pick(full, &InstallRound::checking))`. That expression appears for the wall time, the four phases, the CPU time, and the memory growth and peak of both installs, and only the vector and the field vary.

The layout is repeated in the same way. The format string `"  {:<44} {:>8.3f} s\n"` is written for documents, checking, downloading, file work and the curl reference. The two memory rows share a longer format string and differ in the label, the vector and the growth value. If someone widens the label column or adds a decimal, every copy must follow, and the compiler says nothing about one that was missed. The columns would just stop lining up.

I want one name for the statistic and one for each repeated row shape. `median_of` takes the rows and a member pointer and returns the median of that field. `print_seconds` takes a label and a value and prints a row that holds only a time. `print_memory` takes a label, the rows and the growth, and works out the peak itself. All three are local lambdas, like `pick`, because they serve only this table. `pick` has to stay as a separate step, since the wall row also passes its full vector to `spread` to show the range.

I considered a single row printer with the unit and a suffix as parameters, which would cover the wall row, the waits row and the ratios too. Those rows differ in precision, unit and trailing explanation, so the helper would take a piece of format text and become harder to read than the calls it replaces. A loop over a table of labels and member pointers for the phases would also work, but four short calls show the order of the table more directly. I leave the rows with text of their own as they are.

The member types need care. `growth_kib` and `peak_kib` are `long`, and the code divides their medians by 1024. The cast to double happens inside `pick`, and `bench::median` returns a double, so `median_of` must return that double untouched. A median growth of 20992 KiB then gives 20.5 MiB, as it does today, whereas an integer division would give 20. The division stays at the place of use, because the same helper also serves fields in seconds.

Two small things follow from this. The `downloading` local holds a median that its row can ask for directly, so I drop it; if anything else still read it, the build would fail at once. The curl median is computed twice, once for its own row and once for the ratio below it. I keep it in `curl_wall`, so both rows visibly rest on the same number. `bench::median` takes its vector by value, so the first call does not alter `curl` and the ratio stays the same.

Take three rounds whose finishing times are 0.9, 1.2 and 1.0 s. At present the vector is built, the median is 1.0, and the file work row ends in `1.000 s`. With `print_seconds` and `median_of` the same vector reaches the same function and the same format string, so the row is identical. For memory, peaks of 61440, 62464 and 63488 KiB have the median 62464, which prints as `61.0 MiB peak` both before and after.

The target checks are untouched: `flat` still compares `full_growth` with `quarter_growth * 1.25 + 4`, and both come from the same medians. No caller is affected, because everything lives inside the report. A check worth making is to format one fixed set of rounds both ways and compare the text byte for byte. Two live runs would differ in their timings and prove nothing. That fixed set should include a growth that is not a multiple of 1024 KiB, to pin down the floating-point division.

@@ -359,8 +359,15 @@
     for (const auto& row : rows) out.push_back(static_cast<double>(row.*field));
     return out;
   };
-  const double wall = bench::median(pick(full, &InstallRound::wall));
-  const double downloading = bench::median(pick(full, &InstallRound::downloading));
+  // The figure the table shows for a field: its median over the rounds.
+  const auto median_of = [&pick](const std::vector<InstallRound>& rows, auto field) {
+    return bench::median(pick(rows, field));
+  };
+  // A row of the table that holds a time and nothing else.
+  const auto print_seconds = [](const char* label, double seconds) {
+    fmt::print("  {:<44} {:>8.3f} s\n", label, seconds);
+  };
+  const double wall = median_of(full, &InstallRound::wall);
   const double waits = kDocumentRequests * kDelaySeconds;
   std::vector<double> shares;
   // A wall of 10 s with 9.35 s of downloading and 0.15 s of document waits leaves 0.5 s, a share
@@ -373,36 +380,38 @@
              rounds);
   fmt::print("  {:<44} {:>8.3f} s  ({})\n", "wall", wall,
              spread(pick(full, &InstallRound::wall), 1000, "ms"));
-  fmt::print("  {:<44} {:>8.3f} s\n", "  documents and file list",
-             bench::median(pick(full, &InstallRound::documents)));
-  fmt::print("  {:<44} {:>8.3f} s\n", "  checking", bench::median(pick(full, &InstallRound::checking)));
-  fmt::print("  {:<44} {:>8.3f} s\n", "  downloading", downloading);
-  fmt::print("  {:<44} {:>8.3f} s\n", "  file work", bench::median(pick(full, &InstallRound::finishing)));
+  print_seconds("  documents and file list", median_of(full, &InstallRound::documents));
+  print_seconds("  checking", median_of(full, &InstallRound::checking));
+  print_seconds("  downloading", median_of(full, &InstallRound::downloading));
+  print_seconds("  file work", median_of(full, &InstallRound::finishing));
   // What the distance alone costs: 16 transfers in flight each wait once per
   // file, and the documents are read one after another before them.
   const double waits_floor = files * kDelaySeconds / 16 + waits;
   // For 4,000 files the floor would be 4000 x 0.03 / 16 + 0.15 = 7.65 s.
   fmt::print("  {:<44} {:>8.3f} s  ({} x 30 ms / 16 + {} x 30 ms; the install takes {:.2f}x that)\n",
              "the waits alone", waits_floor, files, kDocumentRequests, wall / waits_floor);
-  fmt::print("  {:<44} {:>8.3f} s\n", "curl --parallel-max 16, the same files", bench::median(curl));
-  fmt::print("  {:<44} {:>8.2f}x\n", "install / curl (the install does more)", wall / bench::median(curl));
+  const double curl_wall = bench::median(curl);
+  print_seconds("curl --parallel-max 16, the same files", curl_wall);
+  fmt::print("  {:<44} {:>8.2f}x\n", "install / curl (the install does more)", wall / curl_wall);
   const bool share_met = share < 0.10;
   fmt::print(
       "  {:<44} {:>7.1f} %  ({} x 30 ms of document waits counted as network; target under 10 %: {})\n",
       "launcher's own share of the wall time", share * 100, kDocumentRequests, share_met ? "met" : "NOT met");
   met &= share_met;
-  fmt::print("  {:<44} {:>8.2f} s  of CPU\n", "install CPU time",
-             bench::median(pick(full, &InstallRound::cpu)));
-
-  const double full_growth = bench::median(pick(full, &InstallRound::growth_kib)) / 1024;
-  const double quarter_growth = bench::median(pick(quarter, &InstallRound::growth_kib)) / 1024;
+  fmt::print("  {:<44} {:>8.2f} s  of CPU\n", "install CPU time", median_of(full, &InstallRound::cpu));
+
+  const double full_growth = median_of(full, &InstallRound::growth_kib) / 1024;
+  const double quarter_growth = median_of(quarter, &InstallRound::growth_kib) / 1024;
   // A quarter growth of 20 MiB allows 29 MiB for the full set. The fixed 4 MiB keeps small noise
   // from failing the test when both growths are tiny.
   const bool flat = full_growth <= quarter_growth * 1.25 + 4;
-  fmt::print("  {:<44} {:>8.1f} MiB peak, {:.1f} MiB growth\n", "memory, 4,000 asset objects",
-             bench::median(pick(full, &InstallRound::peak_kib)) / 1024, full_growth);
-  fmt::print("  {:<44} {:>8.1f} MiB peak, {:.1f} MiB growth\n", "memory, 1,000 asset objects",
-             bench::median(pick(quarter, &InstallRound::peak_kib)) / 1024, quarter_growth);
+  const auto print_memory = [&median_of](const char* label, const std::vector<InstallRound>& rows,
+                                         double growth) {
+    fmt::print("  {:<44} {:>8.1f} MiB peak, {:.1f} MiB growth\n", label,
+               median_of(rows, &InstallRound::peak_kib) / 1024, growth);
+  };
+  print_memory("memory, 4,000 asset objects", full, full_growth);
+  print_memory("memory, 1,000 asset objects", quarter, quarter_growth);
   // The lower bound of 0.1 MiB avoids a division by zero when the quarter install did not raise
   // the peak.
   fmt::print("  {:<44} {:>8.2f}x  (target flat, at most 1.25x + 4 MiB: {})\n", "growth, 4x the objects",
